The ad host relies on rules that live only in comments and repeated code. An adapter must be cut off from its delegate before it is destroyed, and destroyed before that delegate, yet both the destructor and load spell this out by hand. The error names depend on their position in an array, and the report methods that reach the listener each repeat the same listener check. A small slip in any of these places would compile and misbehave quietly. Make the code itself uphold these rules, each in one place. Callers and listeners should notice no difference.

The host owns two objects whose lifetimes depend on each other: the adapter in m_impl->sdk and the delegate that the adapter reports to. The adapter holds a plain pointer to the delegate, so it has to be detached and destroyed while the delegate still exists. Impl declares sdk before delegate, and members are destroyed in reverse order of declaration, so the default order is the wrong one. The destructor makes up for that with explicit resets and a comment that explains why they are there.

The detaching itself exists twice. The destructor calls setDelegate(nullptr) and then resets sdk, and load does the same pair of calls before it makes the next adapter. Any third place that lets go of an adapter would have to remember both steps in the right order. Nothing in the type of sdk says so, because a plain std::unique_ptr is happy to delete an adapter that is still attached.

The error names follow a similar convention. kErrorNames is a bare array of strings indexed by -_code - 1, and its comment asks the reader to keep the order in step with AdsError. If someone swapped "expired" and "watchdog", the file would still compile and errorName(-4) would return "watchdog". The bounds check names kErrorInternal and kErrorVastLoadFailed, so a new code at the end needs a new string and a new bound as well.

The third case is the delegate. It drops reports while no listener is set, and that rule is written out as the same null check in onAdReady, onAdShown, onAdHidden, onClick, onAdSizeChanged and the onAdError overload that takes a message. Each of them also passes m_iface by hand. The bodies are short and correct today, but the rule is one rule and deserves one statement.

For the adapter, I put the detaching into the deleter of the unique_ptr. AdapterDeleter calls setDelegate(nullptr) and then deletes the object, so every way of letting go of the adapter follows the same order: reset, replacement and destruction of Impl. A wrapper class with its own drop method would also work, but it would have to repeat the move and access operations that unique_ptr already offers, and it would add another type for the reader to learn.

With the deleter in place, the order of the members can do the rest. Impl declares the delegate first and sdk last, so sdk is destroyed first and the delegate is still alive while the adapter is detached. The destructor of AdsSdk can then be defaulted. It stays in this source file, because the header only declares Impl and the unique_ptr to it needs the complete type. One short comment at the member says why it comes last, since a later reordering would otherwise look harmless.

The delegate no longer needs its own heap allocation. It is created with the host, never replaced, and has the same lifetime as Impl, so it becomes a direct member. Its address is stable because Impl itself is allocated once and never moved. Impl gets a constructor that takes the host and the ad kind, which also lets adKind be const instead of starting at 0 and being assigned afterwards.

Replacing the adapter becomes an operation of Impl. replaceAdapter drops the old adapter, calls the factory if there is one, and attaches the delegate to the result. It returns false when no adapter came out, which covers both an unknown name and a factory that returns null for the ad kind. The factory returns a unique_ptr with the default deleter, so I release that pointer into the one with AdapterDeleter. Attaching happens before load is called on the adapter, so reports made during that call still reach the listener.

A small shift in timing deserves a check. In load the class name is now built and the factory looked up before the old adapter is dropped, whereas today the old adapter goes first. The lookup only picks a function, so the order of these two steps has no effect on the result. The old adapter is still gone before the new one is made, which matters if two adapters of one network probably share process-wide state.

There is one more detail in unique_ptr::reset: it clears the stored pointer before it calls the deleter. During setDelegate(nullptr) the host therefore already has no adapter, while today sdk still points to the old one at that moment. An adapter given a null delegate has nobody to report to, so nothing should come back into the host at that point. I consider this harmless, but it is the one place where I would look at the adapters' setDelegate methods to be sure.

For the error names I use a table of code and name pairs, and errorName searches it. Ten entries make the search cheap, and the order stops mattering because each string stands next to its enumerator. A switch over AdsError would be an alternative with possible compiler warnings for a missing case, but a table keeps the names as data in one block. The bounds check disappears, because any number without an entry falls through to "unknown".

Take errorName(-3) and errorName(-11) as examples. At present -3 passes the bounds, since it lies between -10 and -1, and reads index 2, which is "no fill". With the table, the search stops at kErrorNoFill and returns the same text. For -11 the present check finds it below kErrorVastLoadFailed and returns "unknown"; the search finds no entry and returns "unknown" too. The same holds for 0. The video view passes this text on to its own listener, so the strings must stay exactly as they are.

For load, take the name "Nope" with the configuration "{}". Today the previous adapter is dropped, no factory is found for "NopeSdk", and the listener hears onAdError with -7 and "no such sdk", then onAdReady(false). With replaceAdapter the factory argument is null, the old adapter is dropped, the function returns false, and the same two reports follow in the same order. The requirement that the listener keeps the host alive through onAdError remains, because the second report still goes through m_impl, so that comment stays.

The six delegate methods share one helper template that takes the listener, the host and a pointer to the Listener method. It has two parameter packs, because the method may take const std::string& while the argument is deduced as std::string, and a single pack would be deduced in conflicting ways. A test should pin every name from -1 to -10 plus 0 and -11, the -7 report followed by not ready, and a host destroyed or reloaded with an answer still pending, where the old adapter must report nothing more. It should also run a report with no listener set and expect silence.

@@ -35,62 +35,92 @@
     {"VungleSdk", &VungleSdk::createSdk},
 };
 
-// Indexed by -code - 1, so the order must follow AdsError from -1 down to -10.
-constexpr const char* kErrorNames[] = {"internal error", "invalid config", "no fill",       "expired",
-                                       "watchdog",       "loading failed", "no such sdk",   "parse error",
-                                       "show failed",    "vast load failed"};
+// The name of each AdsError code. Every name stands next to its code, so the order is free.
+struct ErrorName {
+    AdsError code;
+    const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {kErrorInternal, "internal error"},
+    {kErrorInvalidConfig, "invalid config"},
+    {kErrorNoFill, "no fill"},
+    {kErrorExpired, "expired"},
+    {kErrorWatchdog, "watchdog"},
+    {kErrorLoadingFailed, "loading failed"},
+    {kErrorNoSuchSdk, "no such sdk"},
+    {kErrorParse, "parse error"},
+    {kErrorShowFailed, "show failed"},
+    {kErrorVastLoadFailed, "vast load failed"},
+};
+
+// Cuts an adapter off from its delegate before destroying it, however the host lets go of it.
+struct AdapterDeleter {
+    void operator()(AdsSdkInterface* _adapter) const
+    {
+        _adapter->setDelegate(nullptr);
+        delete _adapter;
+    }
+};
+
+// The one way from the delegate to the listener: adds the host and drops the report while no
+// listener is set. Two packs, as the event may take a reference where the argument is a value.
+template <class... Params, class... Args>
+void report(AdsSdk::Listener* _listener, AdsSdk* _host, void (AdsSdk::Listener::*_event)(AdsSdk*, Params...),
+            const Args&... _arguments)
+{
+    if (_listener != nullptr)
+        (_listener->*_event)(_host, _arguments...);
+}
 
 } // namespace
 
 struct AdsSdk::Impl {
-    std::unique_ptr<AdsSdkInterface> sdk;
-    std::unique_ptr<AdsSdkDelegate> delegate;
-    int32_t adKind = 0;
-};
-
-AdsSdk::AdsSdk(int32_t _adKind) : m_impl(std::make_unique<Impl>())
-{
-    m_impl->delegate = std::make_unique<AdsSdkDelegate>(this);
-    m_impl->adKind = _adKind;
-}
-
-// The adapter has to go before the delegate it points to. Left to themselves, the members of Impl
-// would be destroyed in reverse order, delegate first, hence the explicit resets.
-AdsSdk::~AdsSdk()
-{
-    if (m_impl->sdk)
-        m_impl->sdk->setDelegate(nullptr);
-    m_impl->sdk.reset();
-    m_impl->delegate.reset();
-}
+    Impl(AdsSdk* _host, int32_t _adKind) : adKind(_adKind), delegate(_host) {}
+
+    // Drops the adapter, then makes and attaches the next one. False, with no adapter left, when
+    // there is no factory or when it does not serve the ad kind.
+    bool replaceAdapter(AdsSdkFactory _create)
+    {
+        sdk.reset();
+        if (_create != nullptr)
+            sdk.reset(_create(adKind).release());
+        if (!sdk)
+            return false;
+        // Attached here, before any load, so that reports the adapter makes during that call
+        // already reach the listener.
+        sdk->setDelegate(&delegate);
+        return true;
+    }
+
+    const int32_t adKind;
+    AdsSdkDelegate delegate;
+    // Stays below the delegate it points to: members are destroyed in reverse order, so the
+    // adapter goes first.
+    std::unique_ptr<AdsSdkInterface, AdapterDeleter> sdk;
+};
+
+AdsSdk::AdsSdk(int32_t _adKind) : m_impl(std::make_unique<Impl>(this, _adKind)) {}
+
+AdsSdk::~AdsSdk() = default;
 
 void AdsSdk::setListener(Listener* _listener)
 {
-    m_impl->delegate->setListener(_listener);
+    m_impl->delegate.setListener(_listener);
 }
 
 void AdsSdk::load(const std::string& _sdkName, const std::string& _sdkConfigJson)
 {
-    if (m_impl->sdk) {
-        m_impl->sdk->setDelegate(nullptr);
-        m_impl->sdk.reset();
-    }
     const std::string className = _sdkName + "Sdk";
-    // The adapter stays null for an unknown name and also when the factory does not serve the ad
-    // kind. Both end in the error path below, with the previous adapter already gone.
-    if (AdsSdkFactory create = findFactory(className))
-        m_impl->sdk = create(m_impl->adKind);
-    if (!m_impl->sdk) {
+    // An unknown name and an ad kind the factory does not serve both end here, with the previous
+    // adapter already gone.
+    if (!m_impl->replaceAdapter(findFactory(className))) {
         TARNEL_LOG(kAdsSdkTag, lang::log::Error, "No adapter %s for ad kind %d", className.c_str(), m_impl->adKind);
-        m_impl->delegate->onAdError(kErrorNoSuchSdk);
+        m_impl->delegate.onAdError(kErrorNoSuchSdk);
         // The listener must keep this host alive through onAdError, as this second report still
         // goes through m_impl.
-        m_impl->delegate->onAdReady(false);
+        m_impl->delegate.onAdReady(false);
         return;
     }
-    // Attached before load, so that reports the adapter makes during that call already reach the
-    // listener.
-    m_impl->sdk->setDelegate(m_impl->delegate.get());
     m_impl->sdk->load(parseConfig(_sdkConfigJson));
 }
 
@@ -121,11 +151,11 @@
 
 const char* AdsSdk::errorName(int32_t _code)
 {
-    // Codes are negative, so the last one is the lower bound. -3 passes and reads index 2, "no
-    // fill"; 0 and -11 would index outside the table.
-    if (_code < kErrorVastLoadFailed || _code > kErrorInternal)
-        return "unknown";
-    return kErrorNames[-_code - 1];
+    for (const ErrorName& entry : kErrorNames)
+        if (_code == entry.code)
+            return entry.name;
+    // 0, -11 and any other number without an entry.
+    return "unknown";
 }
 
 AdsSdkFactory AdsSdk::findFactory(const std::string& _className)
@@ -153,8 +183,7 @@
 
 void AdsSdkDelegate::onAdReady(bool _ready)
 {
-    if (m_listener != nullptr)
-        m_listener->onAdReady(m_iface, _ready);
+    report(m_listener, m_iface, &AdsSdk::Listener::onAdReady, _ready);
 }
 
 void AdsSdkDelegate::onAdError(int32_t _code)
@@ -164,32 +193,27 @@
 
 void AdsSdkDelegate::onAdError(int32_t _code, const std::string& _message)
 {
-    if (m_listener != nullptr)
-        m_listener->onAdError(m_iface, _code, _message);
+    report(m_listener, m_iface, &AdsSdk::Listener::onAdError, _code, _message);
 }
 
 void AdsSdkDelegate::onAdShown()
 {
-    if (m_listener != nullptr)
-        m_listener->onAdShown(m_iface);
+    report(m_listener, m_iface, &AdsSdk::Listener::onAdShown);
 }
 
 void AdsSdkDelegate::onAdHidden(bool _completed)
 {
-    if (m_listener != nullptr)
-        m_listener->onAdHidden(m_iface, _completed);
+    report(m_listener, m_iface, &AdsSdk::Listener::onAdHidden, _completed);
 }
 
 void AdsSdkDelegate::onClick()
 {
-    if (m_listener != nullptr)
-        m_listener->onClick(m_iface);
+    report(m_listener, m_iface, &AdsSdk::Listener::onClick);
 }
 
 void AdsSdkDelegate::onAdSizeChanged(int32_t _width, int32_t _height)
 {
-    if (m_listener != nullptr)
-        m_listener->onAdSizeChanged(m_iface, _width, _height);
+    report(m_listener, m_iface, &AdsSdk::Listener::onAdSizeChanged, _width, _height);
 }
 
 } // namespace zcs::ads
